The engine tests cannot easily show what a newly started engine takes from its learning store. The fixture builds its engine before a test can fill the store, so tests that need models or verdicts build a second engine by hand. Let a fixture start its engine again over the same library and store, and have the existing tests use that. Also cover models that fail to load, a set curve at four and five sessions, a stored "no" verdict, and what a restart drops from the previous engine.

The Fixture constructor does two things in one go: it builds the library and then creates the Engine. The store is a member that starts out as an empty FakeStore, and a test can only reach it after the constructor has returned. By then the engine has already been created, and it has probably read its models and verdicts from that empty store. Anything a test puts into the store afterwards comes too late for that engine.

The tests get around this by replacing the engine. The lean and lift test sets the verdicts and then assigns a new Engine to f.engine. The learned-risk test does the same after setting the curve's session count, and the go-to test after setting by_track. Each of them spells out the library, a seed, the store and a lambda that returns f.now. The genre test goes further and creates a separate engine called fresh_engine next to the one in its fixture.

This is awkward for more than its length. The constructor's with_store is only a parameter, so once the constructor has finished, nothing records whether this fixture is meant to have a store. A hand-written replacement has to make that decision again. The clock lambda also has to be repeated correctly. If it is forgotten, as it is for fresh_engine, the engine falls back to the default clock, which is now_seconds, instead of the fixture's own time.

I want the fixture to own this step. It gets a restart method that takes a seed and creates the engine from the library, the store and the clock. The constructor calls the same method, so the arguments are written in one place. The choice of a store is kept in a member named learns, so a fixture created without a store also restarts without one.

The obvious alternative is a constructor argument, either a prepared store or a callback that fills one. That would serve the three tests that set the store up once. It would not serve a test that starts the engine, changes the store and starts the engine again, and that is the most interesting sequence here: a store that fails first and answers later, or a curve that gains one more session. A method covers both uses, and no existing constructor call has to change.

I keep the seeds as they are: 1 for the lean and learned-risk tests, 3 for the go-to test and 1 for the genre test. The seed is a required argument of restart, so the choice stays visible in each test. The checks in those tests keep their expected values. The genre test now goes through the fixture's score helper and its fixed clock. That does not affect what it compares, because it only reads the genre part of the score.

With the helper in place, the first gap worth closing is a failed load. The LearningStore contract says that every call may throw and that the engine contains the errors, and FakeStore already has a fail_load switch for this purpose. A useful check has to show more than the absence of a crash. It should put a strong model in the store and show that none of it reaches the score when loading fails.

For that I use a House track followed by a Techno track at the same tempo and in the same key, with a base pull rate of 0.2 and a rate of 0.5 for that genre pair. When the load fails, the amount beyond the base score should be the genre clash of -0.22 plus the jitter, and the reason should not say that the jump usually gets pulled. The track should still be suggested as well.

The same test then clears fail_load and restarts. Now the extra amount should be -0.14 - 0.22, which is -0.36 plus the jitter, and the phrase about the genre jump should be there. The second half matters because it proves that the first half was not passing by accident. If the model had been set up wrongly, the failed load and the successful one would give the same score, and the test would fail.

The curve has an exact threshold: SetCurve::usable asks for at least five sessions and ten points. I test both sides of it with a candidate at 125 BPM and ten points of 125. With four sessions the curve should add nothing. With five sessions the candidate fits the curve perfectly and should gain half of W_CURVE, which is 0.05. Both restarts use the same seed and mark the current track as played, so the session count is the only input that differs.

Verdicts need a case of their own, because a stored "no" takes a different route from "yes" and "maybe": it removes a track instead of adjusting its score. I store "no" for track 101 and "yes" for 102, restart, and limit the engine to tracks 100, 101 and 102. The expected result is 100 and 102. I sort the ids before comparing them, because the order depends on the ranking and is not what this test is about.

The last case pins down what a restart leaves behind. The first engine is given a lean of 2 and the lift, and it makes an offer that the store records. After the restart the lean is 0, the lift is off, nothing has been played tonight and the set is zero minutes old. The offer is still in the store, but playing its first track must not be credited to it, because the new engine never made that offer.

I then let the new engine make an offer of its own and play a track from it. The choice should go to the second offer and leave the first one without a choice. Only this part shows that the restarted engine is still connected to the same store, since a disconnected engine would also pass the check that the old offer stays untouched. I only require that both lists are not empty, because their length has nothing to do with this behaviour.

One detail of lifetime needs care. The clock lambda inside restart captures this, exactly as the constructor's lambda does today, so a fixture must not be copied or moved while its engine is in use. The affected tests create their fixture as a local variable and use it in place, so this adds no new restriction. Assigning the new engine to the unique_ptr also destroys the previous one, so no test can go on using the old session by mistake.

@@ -35,14 +35,20 @@
 
 struct Fixture {
   double now = kNow;
+  bool learns = false;  // whether the engine gets the store
   std::shared_ptr<BridgedLibrary> lib;
   std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
   std::unique_ptr<Engine> engine;
 
   explicit Fixture(const LibraryBuilder& b, bool with_store = false, uint64_t seed = 7) {
+    learns = with_store;
     lib = b.build();
-    engine =
-        std::make_unique<Engine>(lib, seed, with_store ? store : nullptr, [this] { return now; });
+    restart(seed);
+  }
+  // Replaces the engine by a new one over the same library, which loads what the store holds
+  // now. Controls and session start afresh; the store keeps its offers.
+  void restart(uint64_t seed) {
+    engine = std::make_unique<Engine>(lib, seed, learns ? store : nullptr, [this] { return now; });
   }
   const LibraryTrack& track(LocalId id) const { return *lib->tracks.find(id); }
   Suggestion score(LocalId cur, LocalId cand) {
@@ -122,11 +128,11 @@
   Fixture g(d);
   std::get<EngineTrack>(g.lib->tracks.find(1)->record()).genre_detail = "Afro";
   std::get<EngineTrack>(g.lib->tracks.find(2)->record()).genre_detail = "Melodic";
-  Engine fresh_engine(g.lib, 1);
-  EXPECT_EQ(fresh_engine.score(g.track(1), g.track(2))->parts->genre, 0.55);
+  g.restart(1);
+  EXPECT_EQ(g.score(1, 2).parts->genre, 0.55);
   // A lane makes its genres one.
-  fresh_engine.set_controls({.lane = std::vector<std::string>{" AFRO", "melodic "}});
-  EXPECT_EQ(fresh_engine.score(g.track(1), g.track(2))->parts->genre, 1.0);
+  g.engine->set_controls({.lane = std::vector<std::string>{" AFRO", "melodic "}});
+  EXPECT_EQ(g.score(1, 2).parts->genre, 1.0);
 }
 
 TEST(Score, LeanLiftVerdictsAndShape) {
@@ -137,7 +143,7 @@
   b.track({4, "D", "slower", "House", 122, "7A", 0});
   Fixture f(b, true);
   f.store->verdicts = {{"2", "yes"}, {"4", "maybe"}};
-  f.engine = std::make_unique<Engine>(f.lib, 1, f.store, [&f] { return f.now; });
+  f.restart(1);
 
   // Verdicts: yes adds 0.12 and says so; maybe adds 0.03.
   Suggestion yes = f.score(1, 2);
@@ -215,7 +221,7 @@
   for (int i = 0; i < 10; ++i)
     f.store->curve.points.push_back(125.0);
   f.store->curve.sessions = 6;
-  f.engine = std::make_unique<Engine>(f.lib, 1, f.store, [&f] { return f.now; });
+  f.restart(1);
   f.engine->mark_played(1);
 
   const Suggestion techno = f.score(1, 2);
@@ -239,6 +245,47 @@
       << kept.reason;
 }
 
+// Models that cannot be read cost what was learned, never a score or a suggestion.
+TEST(Score, UnreadableModelsCountForNothing) {
+  LibraryBuilder b;
+  b.track({1, "A", "cur", "House", 124, "8A", 3});
+  b.track({2, "B", "techno", "Techno", 124, "8A", 3});
+  Fixture f(b, true);
+  f.store->risk.samples = 50;
+  f.store->risk.base = 0.2;
+  f.store->risk.by_genre_pair = {{"house>techno", 0.5}};
+  f.store->fail_load = true;
+  f.restart(1);
+  const std::string pulled = "this genre jump usually gets pulled";
+  const Suggestion unread = f.score(1, 2);
+  EXPECT_NEAR(extra_of(unread), -GENRE_CLASH_PENALTY + kJitter / 2, kJitter / 2 + 1e-12);
+  EXPECT_EQ(unread.reason.find(pulled), std::string::npos) << unread.reason;
+  EXPECT_EQ(ids_of(f.engine->suggest(1)), (std::vector<LocalId>{2}));
+
+  // Once the store answers again, the next start takes the models.
+  f.store->fail_load = false;
+  f.restart(1);
+  const Suggestion learned = f.score(1, 2);
+  EXPECT_NEAR(extra_of(learned), -W_RISK - GENRE_CLASH_PENALTY + kJitter / 2,
+              kJitter / 2 + 1e-12);
+  EXPECT_NE(learned.reason.find(pulled), std::string::npos) << learned.reason;
+}
+
+TEST(Score, CurveCountsFromFiveSessions) {
+  LibraryBuilder b;
+  b.track({1, "A", "cur", "House", 124, "8A", 3});
+  b.track({2, "B", "on the curve", "House", 125, "8A", 3});
+  Fixture f(b, true);
+  f.store->curve.points.assign(10, 125.0);
+  for (int sessions : {4, 5}) {
+    f.store->curve.sessions = sessions;
+    f.restart(1);
+    f.engine->mark_played(1);
+    const double gain = sessions < 5 ? 0.0 : W_CURVE * 0.5;
+    EXPECT_NEAR(extra_of(f.score(1, 2)), gain + kJitter / 2, kJitter / 2 + 1e-12) << sessions;
+  }
+}
+
 namespace {
 
 // A deep library around 124 BPM: `count` tracks, all fitting the current one, each played
@@ -422,7 +469,7 @@
   f.store->risk.samples = 50;
   f.store->risk.base = 0.2;
   f.store->risk.by_track = {{"61", 0.8}};
-  f.engine = std::make_unique<Engine>(f.lib, 3, f.store, [&f] { return f.now; });
+  f.restart(3);
   const auto list = f.engine->suggest(1);
   ASSERT_EQ(list.size(), 5u);
   EXPECT_TRUE(list[4].goto_);
@@ -524,6 +571,37 @@
   f.engine->note_choice(100);
 }
 
+TEST(Suggest, StoredVerdictsCountFromTheStart) {
+  Fixture f(deep_library(20), true);
+  f.store->verdicts = {{"101", "no"}, {"102", "yes"}};
+  f.restart(7);
+  EXPECT_EQ(f.engine->ratings(), f.store->verdicts);
+  f.engine->set_controls({.only_ids = std::unordered_set<LocalId>{100, 101, 102}});
+  auto got = ids_of(f.engine->suggest(1));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<LocalId>{100, 102}));
+}
+
+TEST(Suggest, RestartDropsTheNightAndTheOpenOffer) {
+  Fixture f(deep_library(20), true);
+  f.engine->set_controls({.lean = 2, .lift = true});
+  const auto before = f.engine->suggest(1, 5, true, "engine");
+  ASSERT_FALSE(before.empty());
+  f.restart(7);
+  EXPECT_EQ(f.engine->lean(), 0);
+  EXPECT_FALSE(f.engine->lift());
+  EXPECT_TRUE(f.engine->played_tonight().empty());
+  EXPECT_DOUBLE_EQ(f.engine->minutes_in(), 0.0);
+  // The store still has the earlier offer, but a play is no choice from it any more.
+  EXPECT_FALSE(f.engine->note_play(before[0].track->id()));
+  const auto after = f.engine->suggest(1, 5, true, "engine");
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(f.engine->note_play(after[0].track->id()));
+  ASSERT_EQ(f.store->offers.size(), 2u);
+  EXPECT_FALSE(f.store->offers[0].chosen.has_value());
+  EXPECT_EQ(f.store->offers[1].chosen, after[0].track->id());
+}
+
 TEST(Suggest, SameSeedSameList) {
   const auto run = [](uint64_t seed) {
     Fixture f(deep_library(400), false, seed);
